Several wrap checks for the listing printer would still pass if wrapping were wrong. The narrow-page case claims one character a line, yet only one character is left after its first piece. The comment on dropped blanks is backed by a single blank at the break. Every width is measured at one unit a byte, so counting bytes instead of measuring would go unnoticed. No check has a wrapped row run over a page end. Make the tests pin these points down, along with a two-byte character wider than the page, without changing the program.

The fault is in the tests, not in WrapLine or PrintListing. The clearest example is the case under the comment that a page narrower than the indent still takes a character a line. Its line is "abc" with indent 6 and page 2, and it expects "ab" and then six blanks and "c". After "ab" only one character is left, so the second piece would look the same if WrapLine put the whole remainder on it. The comment states a rule that the input cannot test.

Using "abcd" in that case is enough to fix it. The first piece is still "ab", because it has no indent and two bytes fit in two units. Two characters then remain, and the expected pieces are six blanks with "c" and six blanks with "d". A WrapLine that gives up once the indent exceeds the page would produce six blanks with "cd" and fail, whereas with "abc" it passes. The longer input still covers what the shorter one checked, so I sharpen the case rather than keep both.

The comment about blanks at the break has a similar gap. In "name.txt  1234 12:00 /a/b" with page 16, the break falls between "1234" and "12:00", where there is exactly one blank, so dropping one blank and dropping all of them look alike. I add "name.txt   1234" with indent 2 and page 12. The first twelve bytes reach the "1", the last blank that fits is the third one, and the pieces must be "name.txt" and "  1234". If only one blank were dropped, the first piece would keep two trailing blanks and the comparison would fail.

For UTF-8, the present case has three two-byte characters on a page of 5, where two characters fit and the fifth unit is left over. That checks a break that would otherwise fall inside a character, but not a character that does not fit at all. The contract of WrapLine says that every piece holds at least one character, however narrow the page. Two of these characters on a page of 1 must therefore give two whole characters, one per piece, and not four loose bytes.

The table passes Bytes for every case, so a WrapLine that ignored textWidth and compared the text size with the page would satisfy all of them. I add a measure called Proportional, where 'i' and the blank take one unit and every other byte takes three. "iiiiiiwwww" on a page of 6 must give "iiiiii", "ww" and "ww", while counting bytes would leave "wwww" in one piece. "ii ii www" on a page of 11 with indent 2 is 15 units wide and must break into "ii ii" and "  www", the latter exactly 11 units including its indent. Counting bytes would see 9 and not break at all.

I considered giving the table a column for the measure. That would touch every existing case for the sake of two new ones, so a short test of its own beside the table is easier to read. I also keep the new inputs away from the situation where a word ends exactly at the page edge and a blank follows, because the contract's wording leaves some room there.

The last gap is in the printed listing. The expected log of the wrap test ends with one NewFrame directly before EndDoc, so its wrapped row stays on a single page. I add a test that sets the metrics to line height 10, width 20 and page height 45. Four lines fit, at 0, 10, 20 and 30, and a fifth at 40 would end at 50. The heading, the first row and two pieces of the long row fill the first page. After a NewFrame, the third piece starts at 0,0 with its three blanks, followed by the fourth piece and the last row.

I choose 45 rather than 40 so that the expectation does not depend on how an exactly full page is treated. NewLine is documented to eject the page when the next line would not fit, and the new test relies on just that. All the new expectations follow from the documented behaviour of WrapLine and PrintJob, so the program itself needs no change.

@@ -33,18 +33,36 @@
         {"", 4, 10, {""}},
         // At the last blank that fits; the blanks at the break are dropped.
         {"name.txt  1234 12:00 /a/b", 4, 16, {"name.txt  1234", "    12:00 /a/b"}},
+        // All of them, not just one.
+        {"name.txt   1234", 2, 12, {"name.txt", "  1234"}},
         // A path without blanks goes to the next line whole where it fits there...
         {"n.txt 12:00 a:/docs/2019/report", 2, 21, {"n.txt 12:00", "  a:/docs/2019/report"}},
         // ... and is broken between characters where it does not.
         {"n.txt a:/very/long/path/name", 2, 12, {"n.txt", "  a:/very/lo", "  ng/path/na", "  me"}},
         {"abcdefghij", 0, 4, {"abcd", "efgh", "ij"}},
         // A page narrower than the indent still takes a character a line.
-        {"abc", 6, 2, {"ab", "      c"}},
+        {"abcd", 6, 2, {"ab", "      c", "      d"}},
         // UTF-8 is broken between characters, never inside one.
         {"\xC3\x9C\xC3\x9C\xC3\x9C", 0, 5, {"\xC3\x9C\xC3\x9C", "\xC3\x9C"}},
+        // Not even where a single character is wider than the page.
+        {"\xC3\x9C\xC3\x9C", 0, 1, {"\xC3\x9C", "\xC3\x9C"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapLine(c.line, c.indent, c.page, Bytes), c.pieces) << c.line;
+}
+
+// A proportional font: an 'i' and a blank are one unit wide, every other byte three.
+int Proportional(std::string_view text) {
+    int width = 0;
+    for (const char c : text)
+        width += (c == 'i' || c == ' ') ? 1 : 3;
+    return width;
+}
+
+TEST(ListingWrap, WrapLineGoesByTheMeasuredWidthNotByTheNumberOfBytes) {
+    EXPECT_EQ(WrapLine("iiiiiiwwww", 0, 6, Proportional), Pieces({"iiiiii", "ww", "ww"}));
+    // Nine bytes but fifteen units; the second piece fills the page with its indent.
+    EXPECT_EQ(WrapLine("ii ii www", 2, 11, Proportional), Pieces({"ii ii", "  www"}));
 }
 
 void WriteDevice(const std::string& line) {
@@ -96,5 +114,18 @@
                       "NewFrame", "EndDoc"}));
 }
 
+TEST_F(ListingWrapPrint, AWrappedRowGoesOnIndentedAtTheTopOfTheNextPage) {
+    drivers.metrics = {10, 20, 45}; // four lines a page
+    ListingPrint listing = Listing();
+    listing.wrapIndent = 3;
+    PrintListing(listing);
+    EXPECT_EQ(drivers.log->calls,
+              Pieces({"StartDoc Shelfmap Search Listing", "TextOut 0,0 Heading", "TextOut 0,10 A.TXT 1 a:/x",
+                      "TextOut 0,20 summer film.mp4", "TextOut 0,30    6000000000", "NewFrame",
+                      // the rest of the same row
+                      "TextOut 0,0    a:/pictures of", "TextOut 0,10    summer", "TextOut 0,20 B.TXT 2",
+                      "NewFrame", "EndDoc"}));
+}
+
 } // namespace
 } // namespace shelfmap
